The command-line options of kolbrin-sim are spelled out separately in the usage text, in the checks that recognise them, in the code that stores them and in several error messages. These places can drift apart: an option that is recognised but not stored would be accepted and silently ignored, and one left out of the usage text would stay hidden from users. Describe each option that the usage text lists in a single place that drives recognition, storing and the usage text. What users see must stay exactly as it is: the same options, usage text, messages and order of checks.

ParseSimOptions recognises an option and stores it in separate steps, and each step has its own list of names. A flag such as `--trace` is compared once to compute `flag` and again to set `options.trace`. An option with a value such as `--minutes` is compared once to compute `valued` and again in the if/else chain. The `Usage` string then repeats each name by hand, and most of the error messages contain the name as well.

The count shows how much has to agree. `--minutes` stands in `Usage`, in the `valued` expression, in its branch and in its message, so it is written four times. `--trace` is written three times. Nothing in the language ties these copies together, so the compiler says nothing when one of them is missing.

The bad case is a silent one. If a name were added to `valued` without a branch in the chain, the loop would consume its value, match no branch and go on to the next argument. The user would get a complete run with the default setting and no hint that the option had no effect. A name added only to `flag` would be swallowed in the same way. No option is in that state today, so this is a weakness of the structure and not a present fault.

I replace the lists with one table, `OptionTable`, whose entries are of type `OptionSpec`. An entry holds the name, the text that the usage line shows for the value, whether the option is required, and a function that applies the value to a `SimOptions`. A null `value` marks a flag. Recognition becomes a lookup in the table, and storing becomes a call through the entry that was found, so an option that is recognised has its storing code in the same entry.

A smaller repair would be to remove the `flag` and `valued` expressions and let the if/else chain end in an "unknown option" branch. That would remove one copy of each name, but `Usage` would still be a separate list. The check for a missing value would also have to be repeated in each branch or moved into a helper. The table costs about as many lines and also covers the usage text.

The entries could have held pointers to members of `SimOptions` instead of functions. That works well for the three flags, but `seats` is an array with its own parser, `events` maps two words to a bool, `dump` is a string that must not be empty, and the numbers have two different types. I would need a kind field and a switch over it, which is again a second list to maintain. Lambdas without captures convert to plain function pointers, so the table needs no allocation and each rule stands beside its name.

The four number options share the same shape, so they go through a small template, `ParseNumber`. It passes the bounds to `ParseInt` and builds the message from the same two values. In the present code the numbers 1 and 10 for `--minutes` stand in the call and again in the message text, and they could diverge. The template also covers the cast, since `seed` is stored as `uint32_t` and the other three as `int`. The field is assigned only after a successful parse, which is how the present branches behave too.

Take `--minutes 12` as an example. Today `valued` is true, `ParseInt` is called with 1 and 10 and refuses the value, and the error becomes "--minutes must be 1 to 10". With the table, the lookup finds the `--minutes` entry, its function calls `ParseNumber` with 1 and 10, and the message is put together as "--minutes", " must be ", "1", " to " and "10". The text is the same, and `options.minutes` is untouched in both cases.

Take `--speed 3` as a second example. Today both `flag` and `valued` are false, so the error is "unknown option '--speed'". With the table, `FindOption` returns null and the same line builds the same message. The check for a missing value has to apply only to options that take one. The present code gets this from the early `continue` for flags, and the new condition tests `option->value` first. A trailing `--trace` is therefore still accepted, and a trailing `--seed` still gives "--seed needs a value".

The rule that a value is taken whatever it looks like also has to survive. The value is still read with `argv[++i]` before anything looks at its text, so `--dump --trace` names a file and turns no trace on. A flag must not advance `i`, so it gets an empty string, which its function ignores. An option given twice runs its function twice, and for single-valued fields the later value overwrites the earlier one, as it does today.

The `seatsGiven` variable becomes a list of the entries that were given, and after the loop each required entry is looked up in it. Only `--seats` is marked as required, so the message is still "--seats is required". This check stays ahead of the one that refuses a series running past the last seed, so the order of complaints is unchanged when both apply. A linear `std::find` is enough for a command line of this length, and it needs the `<algorithm>` header.

The usage text is now built by `UsageText`, which walks the table in order and puts brackets around whatever is not required. The table therefore has to keep the order of the present string, with `--timeline` between `--matches` and `--dump`. The first item comes out as `--seats S,S,S,S (strong|normal|weak|none, two or more in play)` without brackets, followed by `[--minutes 1-10]`, and the last is `[--plain-search]`. Both places in RunSim that print `Usage` call the function instead. `--help` and `--version` do not appear in today's text, and I leave them out of the table so that the text stays the same.

Two repetitions remain, and I accept them. The usage ranges `1-10` and `0-100` are still written as text, but each now stands within a few lines of the bounds that it describes. Generating them would force `--seed` and `--matches`, which show `N`, into a special case. The messages for bad seats come from `ParseSeats`, which I do not touch, so any option name in them probably stays spelled out there.

A test should compare the output of `--help` with the full present text, because a wrong order or a lost space is the likeliest slip. It should also pin the exact message for each number option just outside its bounds, for an unknown option, for a trailing option without its value and for missing seats. One run that gives each option a value other than its default, and then checks the fields of `SimOptions`, would catch an entry that stores into the wrong field. The callers of ParseSimOptions and RunSim need no change, since both signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,6 @@
 using namespace match;
 
 namespace {
-
-constexpr const char* Usage =
-    "usage: kolbrin-sim --seats S,S,S,S (strong|normal|weak|none, two or more in play) "
-    "[--minutes 1-10] [--events on|off] [--miss 0-100] [--seed N] [--matches N] "
-    "[--timeline] [--dump FILE] [--trace] [--plain-search]";
 
 // Indexed by the numbers ParseSeats gives, which StartHeadlessMatch also casts to ComLevel. NoSeat
 // is no index, so the summary tests for it first.
@@ -82,6 +78,88 @@
   return true;
 }
 
+// Reads a number option into its field, which keeps its old value on failure. The message names
+// the same bounds that are tested.
+template <class T>
+bool ParseNumber(const char* name, const char* text, long low, long high, T& field, std::string& error) {
+  long n = 0;
+  // The comma operator sets the message and then returns false, here and in the checks below.
+  if (!ParseInt(text, low, high, n))
+    return error = std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high), false;
+  field = static_cast<T>(n);
+  return true;
+}
+
+// All there is to know about one option: how the usage line shows it and what it does.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // as the usage line shows it; null for a flag, which takes none
+  bool required;
+  // Stores the value, or returns false with the reason in `error`. A flag gets an empty value.
+  bool (*apply)(const char* name, const char* value, SimOptions& options, std::string& error);
+};
+
+// In the order of the usage line.
+const OptionSpec OptionTable[] = {
+    {"--seats", "S,S,S,S (strong|normal|weak|none, two or more in play)", true,
+     [](const char*, const char* value, SimOptions& options, std::string& error) {
+       return ParseSeats(value, options.seats, error);
+     }},
+    {"--minutes", "1-10", false,
+     [](const char* name, const char* value, SimOptions& options, std::string& error) {
+       return ParseNumber(name, value, 1, 10, options.minutes, error);
+     }},
+    {"--events", "on|off", false,
+     [](const char* name, const char* value, SimOptions& options, std::string& error) {
+       const std::string v = value;
+       if (v != "on" && v != "off") return error = std::string(name) + " must be on or off", false;
+       options.events = v == "on";
+       return true;
+     }},
+    {"--miss", "0-100", false,
+     [](const char* name, const char* value, SimOptions& options, std::string& error) {
+       return ParseNumber(name, value, 0, 100, options.miss, error);
+     }},
+    {"--seed", "N", false,
+     [](const char* name, const char* value, SimOptions& options, std::string& error) {
+       return ParseNumber(name, value, 0, 4294967295L, options.seed, error);
+     }},
+    {"--matches", "N", false,
+     [](const char* name, const char* value, SimOptions& options, std::string& error) {
+       return ParseNumber(name, value, 1, 1000000, options.matches, error);
+     }},
+    {"--timeline", nullptr, false,
+     [](const char*, const char*, SimOptions& options, std::string&) { return options.timeline = true; }},
+    {"--dump", "FILE", false,
+     [](const char* name, const char* value, SimOptions& options, std::string& error) {
+       if (*value == '\0') return error = std::string(name) + " needs a file name", false;
+       options.dump = value;
+       return true;
+     }},
+    {"--trace", nullptr, false,
+     [](const char*, const char*, SimOptions& options, std::string&) { return options.trace = true; }},
+    {"--plain-search", nullptr, false,
+     [](const char*, const char*, SimOptions& options, std::string&) { return options.plainSearch = true; }},
+};
+
+// Null for a name that is no option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : OptionTable)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// One line without its newline; what may be left out stands in brackets.
+std::string UsageText() {
+  std::string text = "usage: kolbrin-sim";
+  for (const OptionSpec& option : OptionTable) {
+    std::string item = option.name;
+    if (option.value) item += std::string(" ") + option.value;
+    text += option.required ? " " + item : " [" + item + "]";
+  }
+  return text;
+}
+
 bool Seated(const Match& m, int s) { return TakesPart(m.players[s]); }
 
 // Prints one line such as "points: 1P 12 3P 7"; seats that take no part are left out.
@@ -97,55 +175,26 @@
 // Stops at the first mistake with its reason in `error`, and what was read before it stays in
 // `options`. An option given twice keeps its last value.
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
-  bool seatsGiven = false;
+  std::vector<const OptionSpec*> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool flag = arg == "--timeline" || arg == "--trace" || arg == "--plain-search";
-    if (flag) {
-      if (arg == "--timeline") options.timeline = true;
-      if (arg == "--trace") options.trace = true;
-      if (arg == "--plain-search") options.plainSearch = true;
-      continue;
-    }
-    const bool valued = arg == "--seats" || arg == "--minutes" || arg == "--events" || arg == "--miss" ||
-                        arg == "--seed" || arg == "--matches" || arg == "--dump";
-    if (!valued) {
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
       error = arg.rfind("--", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
       return false;
     }
-    if (i + 1 >= argc) {
+    if (option->value && i + 1 >= argc) {
       error = arg + " needs a value";
       return false;
     }
     // Taken whatever it looks like: "--dump --trace" names a file "--trace" and turns no trace on.
-    const char* value = argv[++i];
-    long n = 0;
-    if (arg == "--seats") {
-      if (!ParseSeats(value, options.seats, error)) return false;
-      seatsGiven = true;
-    } else if (arg == "--minutes") {
-      // The comma operator sets the message and then returns false, here and in the checks below.
-      if (!ParseInt(value, 1, 10, n)) return error = "--minutes must be 1 to 10", false;
-      options.minutes = static_cast<int>(n);
-    } else if (arg == "--events") {
-      const std::string v = value;
-      if (v != "on" && v != "off") return error = "--events must be on or off", false;
-      options.events = v == "on";
-    } else if (arg == "--miss") {
-      if (!ParseInt(value, 0, 100, n)) return error = "--miss must be 0 to 100", false;
-      options.miss = static_cast<int>(n);
-    } else if (arg == "--seed") {
-      if (!ParseInt(value, 0, 4294967295L, n)) return error = "--seed must be 0 to 4294967295", false;
-      options.seed = static_cast<uint32_t>(n);
-    } else if (arg == "--matches") {
-      if (!ParseInt(value, 1, 1000000, n)) return error = "--matches must be 1 to 1000000", false;
-      options.matches = static_cast<int>(n);
-    } else if (arg == "--dump") {
-      if (*value == '\0') return error = "--dump needs a file name", false;
-      options.dump = value;
-    }
-  }
-  if (!seatsGiven) return error = "--seats is required", false;
+    const char* value = option->value ? argv[++i] : "";
+    if (!option->apply(option->name, value, options, error)) return false;
+    given.push_back(option);
+  }
+  for (const OptionSpec& option : OptionTable)
+    if (option.required && std::find(given.begin(), given.end(), &option) == given.end())
+      return error = std::string(option.name) + " is required", false;
   // Seeds do not wrap around: a series never plays seed 0 after 4294967295.
   if (options.seed + (options.matches - 1ull) > UINT32_MAX)
     return error = "--seed " + std::to_string(options.seed) + " with --matches " + std::to_string(options.matches) +
@@ -180,7 +229,7 @@
   // Looked for before any parsing, so either one wins over a wrong option elsewhere on the line.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fprintf(out, "%s\n", Usage);
+      std::fprintf(out, "%s\n", UsageText().c_str());
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -196,7 +245,7 @@
   // Opened before the matches, so a path that cannot be written is reported at once and not after
   // a long series.
   if (!parsed || (!dump.path.empty() && !OpenOutputFile(dump, error))) {
-    std::fprintf(err, "kolbrin-sim: %s; %s\n", error.c_str(), Usage);
+    std::fprintf(err, "kolbrin-sim: %s; %s\n", error.c_str(), UsageText().c_str());
     return 2;
   }
 
